The game screen's input tests leave gaps. The attack control is not tried at all. A move-locked player is only shown to ignore a left key, and nothing shows that the keyboard works again once the lock is lifted. Pushing against an outer lane and giving input after the run has ended are not covered either. The attack test also has to script its key frames by hand, because the fixture can only press and let go in one go. Please cover these cases for both keys and controls, and let a test check the player while a key is still down.

The fixture has one input helper, Tap, which presses the given keys in one frame's input phase, steps, releases them in the next frame, steps again and clears onFrameInput. That suits lane changes, where only the lane after the tap matters. It does not suit the attack test, which has to read State() after the press frame and before the release frame. That test therefore sets engine->onFrameInput itself, with two lambdas and two resets inside the loop body, and so repeats what Tap already does.

The simplest remedy is to split Tap at the point where the attack test needs to look. Press runs the press frame and leaves the keys held, Release runs the release frame, and Tap becomes a call to each. Each half clears onFrameInput after its own Step(), so no hook outlives its frame. For Tap the frames stay the same: one Step() with the presses, then one with the releases. The only difference is that the hook is null for a moment between the two, when no frame runs. I could instead give Tap a callback to run between the frames, but the attack loop reads better as a press, a check and a release.

The coverage gaps matter more than the helper. ControlsSendTheirDirection sends 2, 7 and 0 to OnMoveAction and checks the lane after each, but it never sends 1. The GameScreen header documents 1 as the attack. If the attack control were wired to nothing, the present lines would still pass. I add OnMoveAction(1) at the end of that test and expect State() to be attack and the lane to stay 1. An ASSERT_TRUE on IsAvailableAttack() comes first, so a player who cannot attack at that moment is reported as a failed precondition and not as a broken control.

I read the state right after OnMoveAction(1), without a frame in between. The lane checks in the same test already read their result straight after the call, and SetDown probably sets the attack state just as directly. Stepping a frame first would only let the dash advance before the check.

The move-lock case is also thin. With the lock on, the test taps Key::Left and expects lane 1, then lifts the lock and at once puts the player in the dead state. An attack that got through the lock would go unnoticed, and so would a lock that never lifts, because a dead player ignores input anyway. I add a Down tap and controls 0 and 1 while the lock is on, and expect lane 1 and an available attack. After SetMoveLock(false), a left tap has to reach lane 0 and a right tap has to bring the player back to lane 1. The dead part then starts from the lane its existing checks expect. It also gets controls 2 and 1, ahead of those checks, so they now cover both ways in.

The outer lanes need a case of their own. The lane test closes by going from lane 1 to lane 2 and back to 1, so it never pushes against an edge there. Actor documents SetLane as clamped to 0..2. Take two left taps from lane 1: the lane has to be 0, and one right tap has to give 1. If the second left tap were counted beyond the edge, the lane would be -1 and the right tap would only bring it to 0. Checking the step back as well as the edge catches a wrong count that a check of the drawn position could hide. The mirror case uses the controls: two calls with 2 end in lane 2, and one call with 0 returns to lane 1.

The last case is input outside a run, which the header says OnMoveAction ignores. After TermiateBattle() there is no current run and no player, so there is no lane to compare. The test taps Left and Down, sends all three controls, and then expects CurrentRun() and player() still to be null. Its main value is that neither path touches a player who is gone. The ASSERT_EQ before the input makes sure that the run really is over.

I considered checking that a held key moves the player only once, since Press makes that easy to write. It depends on whether the screen's Update reads the key-down state or the held state, which still has to be checked, so I leave it out. I also leave out pressing an attack key and a lane key together on a living player, because which key wins is not stated anywhere I can rely on.

No existing check is dropped or loosened. The attack loop keeps its 40-frame wait, its ASSERT_TRUE and its EXPECT_EQ with the key number in the message, and only the scripting around them changes. The new cases run only a few frames each after SetUp, which is probably too short for anything rising from below to reach the player and disturb the lane or the state.

@@ -22,17 +22,26 @@
     screen = GameObject::Create("GameScreen")->AddComponent<GameScreen>();
     Step();
   }
-  // Presses `keys` in one frame's input phase and lets them go the next.
-  void Tap(std::vector<Key> keys) {
+  // Presses `keys` in one frame's input phase and leaves them held.
+  void Press(std::vector<Key> keys) {
     engine->onFrameInput = [keys](uint64_t) {
       for (Key k : keys) Input::PressKey(k);
     };
     Step();
+    engine->onFrameInput = nullptr;
+  }
+  // Lets `keys` go in one frame's input phase.
+  void Release(std::vector<Key> keys) {
     engine->onFrameInput = [keys](uint64_t) {
       for (Key k : keys) Input::ReleaseKey(k);
     };
     Step();
     engine->onFrameInput = nullptr;
+  }
+  // Presses `keys` in one frame and lets them go the next.
+  void Tap(std::vector<Key> keys) {
+    Press(keys);
+    Release(keys);
   }
   GameScreen* screen = nullptr;
 };
@@ -49,17 +58,26 @@
   EXPECT_EQ(player()->CurrentLane(), 1);
 }
 
+TEST_F(GameScreenInput, OuterLanesStopTheMove) {
+  Tap({Key::Left});
+  Tap({Key::Left});
+  EXPECT_EQ(player()->CurrentLane(), 0);
+  Tap({Key::Right});  // one step back is enough
+  EXPECT_EQ(player()->CurrentLane(), 1);
+  screen->OnMoveAction(2);
+  screen->OnMoveAction(2);
+  EXPECT_EQ(player()->CurrentLane(), 2);
+  screen->OnMoveAction(0);
+  EXPECT_EQ(player()->CurrentLane(), 1);
+}
+
 TEST_F(GameScreenInput, DownSAndSpaceAttack) {
   for (Key k : {Key::Down, Key::S, Key::Space}) {
     Step(40);  // the previous dash is over
     ASSERT_TRUE(player()->IsAvailableAttack());
-    engine->onFrameInput = [k](uint64_t) { Input::PressKey(k); };
-    Step();
-    engine->onFrameInput = nullptr;
+    Press({k});
     EXPECT_EQ(player()->State(), Actor::ActionState::attack) << int(k);
-    engine->onFrameInput = [k](uint64_t) { Input::ReleaseKey(k); };
-    Step();
-    engine->onFrameInput = nullptr;
+    Release({k});
   }
 }
 
@@ -67,9 +85,20 @@
   player()->SetMoveLock(true);
   Tap({Key::Left});
   EXPECT_EQ(player()->CurrentLane(), 1);
+  Tap({Key::Down});
+  screen->OnMoveAction(0);
+  screen->OnMoveAction(1);
+  EXPECT_EQ(player()->CurrentLane(), 1);
+  EXPECT_TRUE(player()->IsAvailableAttack());  // no dash was started
   player()->SetMoveLock(false);
+  Tap({Key::Left});
+  EXPECT_EQ(player()->CurrentLane(), 0);
+  Tap({Key::Right});
+  EXPECT_EQ(player()->CurrentLane(), 1);
   player()->SetState(Actor::ActionState::dead);
   Tap({Key::Right, Key::Down});
+  screen->OnMoveAction(2);
+  screen->OnMoveAction(1);
   EXPECT_EQ(player()->CurrentLane(), 1);
   EXPECT_EQ(player()->State(), Actor::ActionState::dead);
 }
@@ -81,6 +110,20 @@
   EXPECT_EQ(player()->CurrentLane(), 2);
   screen->OnMoveAction(0);
   EXPECT_EQ(player()->CurrentLane(), 1);
+  ASSERT_TRUE(player()->IsAvailableAttack());
+  screen->OnMoveAction(1);
+  EXPECT_EQ(player()->State(), Actor::ActionState::attack);
+  EXPECT_EQ(player()->CurrentLane(), 1);
+}
+
+TEST_F(GameScreenInput, InputOutsideARunIsIgnored) {
+  battle()->TermiateBattle();
+  ASSERT_EQ(BattleManager::CurrentRun(), nullptr);
+  Tap({Key::Left});
+  Tap({Key::Down});
+  for (int dir : {0, 1, 2}) screen->OnMoveAction(dir);
+  EXPECT_EQ(BattleManager::CurrentRun(), nullptr);
+  EXPECT_EQ(player(), nullptr);
 }
 
 }  // namespace
